During a break, the keyboard depends entirely on the first watched break window. If that window is closed or hidden while a cover on another screen stays up, the cover is neither given the focus nor the grab in its place, and a grab can still be recorded as held after its window has gone. Likewise, a break window that is shown only after the break has started may not be considered for the keyboard. The keyboard should go to the first break window that is actually shown, and pass on when that window goes away, so that typing does not land in covered programs. The first watched window stays preferred at the start.

The keyboard side of the break is tied to one fixed window. Both takeKeyboard() and grab() compute m_windows.first().data() and work with nothing else. The list holds every break window, and the program watches the main picture window as well as the covers, so there is often a perfectly good second candidate that these two functions ignore.

The entries are QPointers, so a destroyed first window turns into a null pointer that keeps its slot in the list. In grab() a null or invisible first window leads straight to a return. No grab is taken and the check timer is not started again there, even though the comment just below promises to keep trying for as long as the break lasts. That promise only covers a platform that refuses the grab, not a window that is missing.

The flag m_grabbed makes this worse. It is cleared in release(), but nothing in the focus handling clears it when the grabbing window is hidden. The reaction to WindowDeactivate requires !m_grabbed, so once the flag is stale, a later loss of focus no longer starts a check. isGrabbing() would also go on answering true for a window that can no longer receive anything.

Take two windows, A watched first and B second, with the grab on A. A is hidden ten seconds into the break. Today m_grabbed stays true, and even a direct call to grab() would find A invisible and return, so B is never considered. With the new code, the Hide event of A clears m_grabbed and releases the grab inside Qt. Once control is back in the event loop, keyboardWindow() skips A and returns B. B is then raised and asked to activate, and grab() runs for it at once.

The second example is a single window that is still hidden when takeKeyboard() runs and is shown 800 ms later. Today the check fires after ActivationWaitMs, which is 500 ms, finds the window invisible in grab() and gives up. The Show event at 800 ms starts nothing. In the new code takeKeyboard() finds no shown window and returns with m_running set, and the Show event starts the check, which then runs at about 1300 ms with a visible window to work on.

The choice of window belongs in one helper, keyboardWindow(), which walks the list in order and returns the first entry that is alive and visible. Watching order therefore remains the order of preference, and a break whose first window is up at the start behaves as before. I considered reordering m_windows when a window is hidden, so that first() would stay correct. That would lose the original preference as soon as the window came back, and it would turn a plain list into hidden state.

Deciding whether a hidden window actually had the keyboard needs some care, because hiding a cover must not disturb a main window that is doing fine. heldKeyboard() answers this in two ways. With a grab, only the grabbing window counts, or a grabber that Qt already reports as null. Without a grab, the hidden window counts if no window before it in the list is shown, or if it is still the active window. A hidden child widget is not in the list, so it gives false.

The hand-over must not happen inside the Hide event itself. A break usually ends with several windows going away together, and raising a cover in the middle of that would flicker or steal the focus back. I use a zero-length single shot with this as its context, so the code runs after the current handler and is dropped if the object is destroyed first. By then release() has probably been called if the break is over, and the m_running test stops the hand-over. The order in which the viewer calls release() and hides its windows still has to be checked.

When the previous window held a grab, I call grab() directly instead of waiting for the timer. The focus was already refused once during this break, and another half second of waiting would let keys reach the covered programs. If the platform refuses the grab on X11, the existing retry in grab() takes over. When there was no grab, the next window asks for the focus and gets the usual check, because the window manager may well grant it.

watchedWindowActive() also has to change. QApplication::activeWindow() may still name a window that has just been hidden, until the platform reports a new one. The hand-over would then conclude that the break has the focus and do nothing. Requiring the active window to be visible closes that gap. With a single hidden window the outcome is unchanged, because there is no shown window to grab for anyway.

Windows can also join during the break. One that is watched first and shown later is covered by its Show event. One that is already shown when watch() is called sends no such event, so watch() starts the check itself if the break is running without a grab. Both paths use checkSoon(), which leaves a running timer alone. Otherwise several covers appearing one after another would keep pushing the check back.

I ignore spontaneous Hide events. They come from the window system, for example when a window is minimised, and Qt still considers such a window visible. keyboardWindow() would simply return the same window, and the break would fight the window system over it. Explicit hiding and closing are the cases where the window is really gone for the break.

Everything fits into file-local helpers and the existing members, so the class interface stays as it is. isGrabbing() changes in one respect that a caller could notice: it turns false when the grabbing window is hidden, and true again once another break window has the grab. takeKeyboard() also no longer raises or activates a first window that is not shown. That matches its stated use, since the window is meant to be on screen already.

Tests should use two windows with Grab::Anywhere on the offscreen platform. One test should let the first window grab, hide it, and expect the second to become QWidget::keyboardGrabber() after the events are processed, provided no break window is active by then. Another should delete the first window instead of hiding it. A third should hide the second window while the first holds the grab and expect no change, and a fourth should show the only window after the first check has passed. Finally, calling release() right after the hide should leave no grab behind.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The break windows in the order they were watched; those destroyed since are null.
+using Windows = QList<QPointer<QWidget>>;
+
 BreakKeys::Clock monotonicClock()
 {
     QElapsedTimer timer;
@@ -23,6 +26,64 @@
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease
         || type == QEvent::ShortcutOverride;
+}
+
+// The break window the keyboard belongs to: the first one watched that is shown, if any.
+QWidget *keyboardWindow(const Windows &windows)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window->isVisible())
+            return window.data();
+    }
+    return nullptr;
+}
+
+bool isWatchedWindow(const Windows &windows, const QObject *object)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window.data() == object)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window now being hidden is the one that had the keyboard. With a grab that is
+// the grabbing window (Qt may have let go of it already); without one it is the active
+// window, or the one the keyboard belongs to by the order of watching.
+bool heldKeyboard(const Windows &windows, const QObject *hidden, bool grabbed)
+{
+    bool earlierShown = false;
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window.data() == hidden) {
+            const QWidget *grabber = QWidget::keyboardGrabber();
+            if (grabbed)
+                return !grabber || grabber == hidden;
+            return !earlierShown || QApplication::activeWindow() == hidden;
+        }
+        earlierShown = earlierShown || (window && window->isVisible());
+    }
+    return false;
+}
+
+void askForFocus(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+void releaseGrab(const Windows &windows)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && QWidget::keyboardGrabber() == window)
+            window->releaseKeyboard();
+    }
+}
+
+// A check already on its way is not put off by windows that appear one after another.
+void checkSoon(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -49,6 +110,9 @@
         return;
     m_windows.append(window);
     watchTree(window);
+    // Already shown when it joins a running break: no Show event will tell of it.
+    if (m_running && !m_grabbed && window->isVisible())
+        checkSoon(m_checkTimer);
 }
 
 void BreakKeys::watchTree(QWidget *widget)
@@ -67,11 +131,10 @@
     m_running = true;
     m_start = m_clock();
     m_heldInGrace.clear();
-    QWidget *window = m_windows.isEmpty() ? nullptr : m_windows.first().data();
+    QWidget *window = keyboardWindow(m_windows);
     if (!window)
-        return;
-    window->raise();
-    window->activateWindow();
+        return; // the check starts once a break window is shown
+    askForFocus(window);
     // Without blocking: the window manager answers in its own time.
     m_checkTimer->start();
 }
@@ -84,17 +147,15 @@
     if (!m_grabbed)
         return;
     m_grabbed = false;
-    for (const QPointer<QWidget> &window : std::as_const(m_windows)) {
-        if (window && QWidget::keyboardGrabber() == window)
-            window->releaseKeyboard();
-    }
+    releaseGrab(m_windows);
     qCInfo(lcKeys, "keyboard grab released");
 }
 
 bool BreakKeys::watchedWindowActive() const
 {
     const QWidget *active = QApplication::activeWindow();
-    if (!active)
+    // A window just hidden can still be named as the active one for a moment.
+    if (!active || !active->isVisible())
         return false;
     for (const QPointer<QWidget> &window : m_windows) {
         if (window == active)
@@ -114,9 +175,9 @@
 
 void BreakKeys::grab()
 {
-    QWidget *window = m_windows.isEmpty() ? nullptr : m_windows.first().data();
-    if (!window || !window->isVisible())
-        return;
+    QWidget *window = keyboardWindow(m_windows);
+    if (!window)
+        return; // nothing to grab for; looked at again once a break window is shown
     // The X server refuses a grab while someone else holds one (a menu that is open) or the
     // window is not mapped yet: try again a little later, for as long as the break lasts.
     QWindow *handle = window->windowHandle();
@@ -147,10 +208,43 @@
         qCInfo(lcKeys, "the break has the keyboard focus");
         return false;
     }
+    if (type == QEvent::Show && m_running && !m_grabbed && isWatchedWindow(m_windows, watched)) {
+        // Perhaps the first break window there is to take the keyboard.
+        checkSoon(m_checkTimer);
+        return false;
+    }
     if (type == QEvent::WindowDeactivate && m_running && !m_grabbed) {
         // The focus went elsewhere mid-break (another program's window popped up): look again
         // once things have settled, since it may only have moved to another break window.
         m_checkTimer->start();
+        return false;
+    }
+    if (type == QEvent::Hide && m_running && !event->spontaneous()) {
+        const bool hadGrab = m_grabbed;
+        if (!heldKeyboard(m_windows, watched, hadGrab))
+            return false;
+        if (hadGrab) {
+            m_grabbed = false;
+            releaseGrab(m_windows);
+            qCInfo(lcKeys, "the window with the keyboard grab is hidden: grab released");
+        }
+        // Not from within the event: the windows of a break may be going all together, and
+        // then there is nothing to pass on.
+        QTimer::singleShot(0, this, [this, hadGrab] {
+            if (!m_running || m_grabbed || watchedWindowActive())
+                return;
+            QWidget *next = keyboardWindow(m_windows);
+            if (!next)
+                return;
+            qCInfo(lcKeys, "the keyboard passes to the next break window");
+            askForFocus(next);
+            // Where the focus was refused before, waiting for it again would only let keys
+            // through to the covered windows.
+            if (hadGrab)
+                grab();
+            else
+                m_checkTimer->start();
+        });
         return false;
     }
     if (!isKeyEvent(type))
